The value label can draw its own glyphs or hand its text to the plain label, but the tests barely cover moving between the two. A label that stayed with the plain label's code after being re-aligned or disabled would go unnoticed, as would one that kept its old glyphs after a font change. Please cover a time that follows a value needing shaping, a return to the usual alignment or to the enabled state, and a new font on an already painted label. Each time, the picture should match a plain label with the same alignment.

ValueLabel has two ways to paint, and drewGlyphs() reports which one the last paint used. The header keeps state between paints for this: m_glyphText, m_glyphs, m_glyphsValid and m_drewGlyphs. State of that kind goes wrong at transitions, when a label that painted one way has to paint the other way, or has to paint the same way with different inputs. A label on screen lives through such transitions, so the tests should walk through them as well.

leavesOtherLooksToThePlainLabel shows the gap most clearly. It right-aligns a fresh label showing "00:00:01", draws it and checks that drewGlyphs() is false. But m_drewGlyphs starts as false, so that check would hold even if the paint never touched the flag. The test then restores the left alignment and disables the label at once, with no drawing in between. If the right alignment had switched glyph drawing off for good, the last check would still pass, because it also expects false.

With the new sequence, the same "00:00:01" label is drawn first and must report true. It must report false when right-aligned, true when left-aligned again, false when disabled and true when enabled again. A label stuck on the plain path now fails at the first return to left alignment. Each false follows a true, so the flag has to be really cleared and not merely left at its initial value.

I also want the pictures compared at each of these steps, since the flag alone says nothing about what lands on the screen. That needs a change in drawnPlainly, which copies the text, font, geometry and enabled state but not the alignment. A right-aligned value would be compared with a left-aligned plain label, and the two would probably differ wherever the label is wider than its text. Copying value.alignment() in the helper is better than building a second reference label inside one test. For labels that keep the default alignment, the copy sets what the plain QLabel should already have.

Values need the same treatment as looks. The new returnsToGlyphs test shows "00:00:01", then a text that has to be handed over, then "00:00:01" again. I return to the identical time on purpose: m_glyphText remembers the text that the glyphs were made for, so an equal text is where a mistake in deciding whether the glyphs are still valid would show. A different second time would probably force fresh glyphs and hide such a mistake. The expected flag is simply whether the current text is the time.

The handed-over texts are a ligature text, a Hebrew word, a character the face lacks and a combining mark. The header names ligatures, missing characters, other scripts and right-to-left text as reasons to leave the drawing to the plain label, and a combining mark needs shaping too. Separate rows are worthwhile because these reasons may well be detected at different points in the preparation, each leaving different state behind. Some of these texts may change the label's width, but that does not disturb the comparison, because drawnPlainly takes the geometry from the value label at that moment.

newFont has a quieter weakness. It constructs the label with "£12,345.67", calls setFont and only then draws for the first time. No glyphs from the old font can exist at that point, so the picture comparison cannot catch stale ones. Drawing once before setFont, and checking that this paint used glyphs, puts old glyphs in place for the same text. If they survived the font change, the final comparison would show small glyphs against a plain label at twice the size.

I do not assert drewGlyphs() after the new font, because the picture comparison already settles whether old glyphs were kept. The implementation in the label's source should satisfy all of this if it follows the header's comments, but that still has to be confirmed by running the suite. Scale 1 is enough for the new checks, because they are about state carried from one paint to the next rather than about glyph placement.

@@ -30,12 +30,14 @@
     return image;
 }
 
-// What a plain label shows with the value label's text, font, place and state.
+// What a plain label shows with the value label's text, font, place,
+// alignment and state.
 QImage drawnPlainly(const Gui::ValueLabel &value, qreal scale)
 {
     QLabel plain(value.text());
     plain.setFont(value.font());
     plain.setGeometry(value.geometry());
+    plain.setAlignment(value.alignment());
     plain.setEnabled(value.isEnabled());
     return drawn(plain, scale);
 }
@@ -110,6 +112,28 @@
         QVERIFY(value.drewGlyphs());
     }
 
+    // A value handed over to the plain label leaves nothing behind: the next
+    // one is drawn from glyphs again, even if it is the one shown before.
+    void returnsToGlyphs_data()
+    {
+        QTest::addColumn<QString>("handedOver");
+        QTest::newRow("ligature") << QStringLiteral("fi fl ff");
+        QTest::newRow("hebrew") << QStringLiteral("\u05E9\u05E2\u05D4");
+        QTest::newRow("character the face lacks") << QStringLiteral("10\u2603");
+        QTest::newRow("combining mark") << QStringLiteral("e\u0301");
+    }
+    void returnsToGlyphs()
+    {
+        QFETCH(QString, handedOver);
+        const QString time = QStringLiteral("00:00:01");
+        Gui::ValueLabel value(nullptr, "value", time, Place, labelFont());
+        for (const QString &text : {time, handedOver, time}) {
+            value.setValue(text);
+            QCOMPARE(drawn(value, 1), drawnPlainly(value, 1));
+            QCOMPARE(value.drewGlyphs(), text == time);
+        }
+    }
+
     // On a plain background the label paints the background itself, so the
     // window need not be repainted beneath it; on a patterned one it leaves
     // the background to the window.
@@ -128,17 +152,27 @@
         QCOMPARE(drawn(value, 1, Qt::red).pixelColor(0, 0), QColor(Qt::red));
     }
 
-    // A disabled or re-aligned label is drawn by the plain label's own code.
+    // A disabled or re-aligned label is drawn by the plain label's own code,
+    // and from glyphs again once it has its usual look back.
     void leavesOtherLooksToThePlainLabel()
     {
         Gui::ValueLabel value(nullptr, "value", QStringLiteral("00:00:01"), Place, labelFont());
+        drawn(value, 1);
+        QVERIFY(value.drewGlyphs());
+
         value.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        drawn(value, 1);
+        QCOMPARE(drawn(value, 1), drawnPlainly(value, 1));
         QVERIFY(!value.drewGlyphs());
         value.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(drawn(value, 1), drawnPlainly(value, 1));
+        QVERIFY(value.drewGlyphs());
+
         value.setEnabled(false);
-        drawn(value, 1);
+        QCOMPARE(drawn(value, 1), drawnPlainly(value, 1));
         QVERIFY(!value.drewGlyphs());
+        value.setEnabled(true);
+        QCOMPARE(drawn(value, 1), drawnPlainly(value, 1));
+        QVERIFY(value.drewGlyphs());
     }
 
     // Never narrower than placed; wider exactly when the text needs it, and
@@ -179,6 +213,8 @@
     {
         Gui::ValueLabel value(nullptr, "value", QStringLiteral("£12,345.67"), Place, labelFont());
         const int width = value.width();
+        drawn(value, 1); // so that there are glyphs of the old font to forget
+        QVERIFY(value.drewGlyphs());
         value.setFont(Gui::msSansSerif(2 * Gui::LabelPoints));
         QVERIFY(!value.font().kerning());
         QVERIFY(value.width() > width);
